When one of the table-driven checks in the text helper tests fails, its message is hard to use. The code point checks print a decimal number, while the tables are written in U+ notation. The trimming, validation and counting checks print the input text raw, so white space is invisible, ill-formed bytes come out as whatever the terminal makes of them, and an empty input prints nothing. Make these messages identify the failing input unambiguously, with code points in U+ notation and texts as their bytes in hex. What the checks accept must stay the same.

These tests loop over tables of inputs, so when a check fails, the streamed message has to say which entry it was. For the boolean checks it is the only clue: `EXPECT_TRUE(kx::is_valid_utf8(ok))` reports the expression and that it was false, but not the value of `ok`. The equality checks print the two compared values, yet neither of those is the input that produced them.

The messages do this job badly because they stream the input as it is. `static_cast<unsigned>(c)` prints a decimal number, so a failure on U+200B reads 8203, which has to be converted before it can be found among literals such as `U'\u200B'`. The other loops stream `c.input`, `ok`, `bad` or `c.text` directly, and those inputs are chosen to be awkward. The cut-off U+3000 followed by a space, `"\xE3\x80 "`, sends two bytes that form no character and then a trailing blank. A terminal may show replacement marks or drop the bytes, and the blank is invisible either way. The empty text in the counting table leaves no message at all.

I want two small formatters in the test's anonymous namespace. `hex_bytes` writes a text as upper-case byte pairs separated by spaces and enclosed in brackets, and `code_point_name` writes U+ followed by at least four hex digits. With them the cut-off case reads `[E3 80 20]`, the zero-width space reads U+200B, and the empty text reads `[]`. The brackets are there mainly for that last case, because an empty input then still leaves something to read.

The header already offers `kx::to_valid_utf8`, which is meant for quoting user text in messages, and it would be the obvious shortcut. It does not fit here for two reasons. It replaces each bad byte with U+FFFD, so different ill-formed inputs of the same length could look identical, and it leaves white space invisible. It is also one of the helpers these tests are about, and a message that explains a failure in the UTF-8 code should not pass through that same code. Plain hex depends on nothing from `kx`.

The bytes need some care. `char` may be signed, so a byte such as FF has to go through `unsigned char` before it is shifted, otherwise the index into the digit table would be wrong. I keep the widened value as `unsigned`, so that the shift and the mask stay unsigned as well. For code points, the loop has to continue until the value is used up and at least four digits exist. That gives U+0000 for the NUL entry instead of a bare prefix, and it still lets a value above U+FFFF take five or six digits.

I stream the formatter's result at each check instead of building a description once per table entry. Google Test evaluates the streamed part only when the check fails, so passing runs do no formatting work. It also keeps the present form of the checks, where the message stands right behind the condition. The counting loop currently fits on one line, but with the longer message it would pass a hundred columns, so it gets braces.

The conditions, the expected values and the tables stay exactly as they are, so what passes today passes afterwards and only the text of a failure differs. The formatters need no new include, because `std::string` and `std::string_view` are already available. No production code is involved.

A wrong formatter would mislead at the very moment somebody relies on it, and passing checks would never run it. I therefore want a short test that pins the output directly: the empty text, the cut-off sequence with its trailing space, NUL for the padding to four digits, U+200B for a value that fills them, and U+1F600 for one that needs five. Between them these cover the signed byte, the separator and both ends of the digit loop.

@@ -13,17 +13,50 @@
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The bytes of a text for a failure message, such as "[E3 80 20]", and "[]" for an empty text.
+// Printed as they are, white space would be invisible and ill-formed bytes unreadable.
+std::string hex_bytes(std::string_view text) {
+    std::string out = "[";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+// A code point for a failure message: "U+" and at least four hex digits, such as "U+200B".
+std::string code_point_name(char32_t c) {
+    std::string hex;
+    for (auto rest = static_cast<unsigned>(c); rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), hex_digits[rest & 0x0F]);
+    }
+    return "U+" + hex;
+}
+
+TEST(FailureMessages, ShowBytesAndCodePointsInHex) {
+    EXPECT_EQ(hex_bytes(""), "[]");
+    EXPECT_EQ(hex_bytes("\xE3\x80 "), "[E3 80 20]");
+    EXPECT_EQ(code_point_name(U'\0'), "U+0000");
+    EXPECT_EQ(code_point_name(U'\u200B'), "U+200B");
+    EXPECT_EQ(code_point_name(U'\U0001F600'), "U+1F600");
+}
+
 TEST(WhiteSpace, ExactlyTheUnicodeWhiteSpaceProperty) {
     for (char32_t c :
          {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
           U'\u2005', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-        EXPECT_TRUE(kx::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(kx::is_unicode_white_space(c)) << code_point_name(c);
     }
     // Characters often taken for white space, such as zero-width space and the byte order mark,
     // are not, and neither is U+FFFD, which ill-formed bytes decode to.
     for (char32_t c : {U'a', U'\0', U'\u001C', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF',
                        U'\uFFFD', U'\u00AD'}) {
-        EXPECT_FALSE(kx::is_unicode_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(kx::is_unicode_white_space(c)) << code_point_name(c);
     }
 }
 
@@ -53,9 +86,9 @@
         {"\xE3\x80 ", "\xE3\x80", "\xE3\x80"},                // a cut-off U+3000 is not white space
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kx::trim_white_space(c.input), c.trimmed) << c.input;
-        EXPECT_EQ(kx::remove_white_space(c.input), c.removed) << c.input;
-        EXPECT_EQ(kx::has_white_space(c.input), c.input != c.removed) << c.input;
+        EXPECT_EQ(kx::trim_white_space(c.input), c.trimmed) << hex_bytes(c.input);
+        EXPECT_EQ(kx::remove_white_space(c.input), c.removed) << hex_bytes(c.input);
+        EXPECT_EQ(kx::has_white_space(c.input), c.input != c.removed) << hex_bytes(c.input);
     }
 }
 
@@ -85,13 +118,13 @@
 
 TEST(Utf8, Validation) {
     for (std::string_view ok : {"", "abc", "çğış", "\u20AC", "\U0010FFFF", "\uD7FF"}) {
-        EXPECT_TRUE(kx::is_valid_utf8(ok)) << ok;
+        EXPECT_TRUE(kx::is_valid_utf8(ok)) << hex_bytes(ok);
     }
     // The bad cases: a lone continuation, overlong two- and three-byte forms, a surrogate, a value
     // above U+10FFFF, the lead F5, a cut-off sequence and a stray FF.
     for (std::string_view bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF"}) {
-        EXPECT_FALSE(kx::is_valid_utf8(bad)) << bad;
+        EXPECT_FALSE(kx::is_valid_utf8(bad)) << hex_bytes(bad);
     }
     EXPECT_EQ(kx::valid_utf8_prefix("ab\xE2\x82\xAC\xFFz"), 5u);
 }
@@ -121,7 +154,9 @@
     } cases[] = {
         {"", 0}, {"TL", 2}, {"\u20BA", 1}, {"\U0001F600x", 2}, {"a\xE2\x82\xAC\xF0\x9F\xE2\x82", 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(kx::count_code_points(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::count_code_points(c.text), c.count) << hex_bytes(c.text);
+    }
 }
 
 TEST(Utf8, EncodingAndRepair) {
